The tests for the partner list never have a partner who is still catching up with the session, because every presence note that the fixture sends says that its sender is not joining. A mistake in how the list shows that state would therefore go unnoticed. Please cover it: a joining partner is announced and listed as joining, stops being listed so once a later note says it has caught up, also when the list is full, and disappears if it leaves midway. Also check that a note's joining flag is read back correctly when it is false.

The fixture's `hear` builds each note as `{kind, false, interval}`, and its comment says outright that the note is never joining. `SessionPartner` has an `isJoining` field of its own, and `ben` and `cleo` are both declared with `false` there. So a test that goes through `hear` with either of them exercises only partners who have already caught up.

That leaves a real part of the list's job unchecked. `isJoining` is documented as telling whether a partner still catches up with what the session held when it came, and `Session::partners()` hands out partners that carry it. If the list dropped the flag, or kept the first value forever, the fixture as it stands could not reveal it.

The information travels twice: once in the partner and once in the note. The present `hear` can make the two contradict each other. A partner passed as `{id, "Ben", 1, true}` with `Kind::Here` is accompanied by a note of `{Here, false, 1000}`, so one argument says that Ben is joining and the other says that he is not. A test written on top of that would depend on which of the two the list prefers, and that is not something I want to pin down by accident.

I therefore let `hear` take the note's flag from `partner.isJoining`. The same call then produces `{Here, true, 1000}`, while `hear(ben, Kind::Here)` still produces `{Here, false, 1000}`, exactly as before. An extra boolean parameter on `hear` would also work, but it would sit behind `interval`, so a test would have to spell out an interval only to reach it, and the contradiction would remain possible. Deriving the flag keeps the signature and the existing calls as they are.

Two small helpers make the cases readable. `joining` takes a partner by value, sets the flag and returns the copy, so the id and name stay those of `ben` or `cleo` and the result is the same partner in another state. That matters because partners are told apart by id, and a freshly built joining Ben with a new id would be a second entry. `joiningNames` walks `partners.list()` in the way `names` does, but keeps only the partners whose `isJoining` is true. I prefer it to changing what `names` returns, because the expectations built on `names` should keep their meaning.

The first case hears a joining Ben with `Asks` and a caught-up Cleo with `Here`. Both must be listed and both must be announced, while `joiningNames` gives Ben alone. Having the two states side by side guards against a list that marks everybody or nobody. It also states that someone who is still joining already counts as a partner, which fits the documentation, since otherwise the flag would have no use in a list of partners.

The second case is about the change of state. Ben and Cleo both start out joining, and then Ben is heard again without the flag. After that `joiningNames` must give only Cleo, while `names` still gives both. The callback must have recorded just the two arrivals, since catching up is neither a coming nor a leaving. `heard` is the function that receives the partner's state, so the newer value has to take effect there. I expect that it stores the partner anew with each note, but that still has to be checked by running the case.

The third case lets Ben leave before he has caught up. Because `hear` now copies the flag into the note, the `Leaves` note says joining as well, and that must not keep him in the list. The count has to be zero and the record has to read as one arrival followed by one departure. I leave out a separate silence limit for joining partners, because nothing I know of the program suggests that such a limit differs.

The full list deserves the same attention, because there a known partner must still be heard although new ones are turned away. The existing case already hears Ben, fills up to 5000 partners and hears him again after 4000 ms. If Ben starts out joining and the second note comes from the plain `ben`, that test can also require `joiningNames` to be empty afterwards. The other partners are created with `false`, so any name found there could only be Ben's stale state. The checks on renewal and on the count stay as strict as they are.

Finally, the round trip of the note checks only a flag of true, so a reader that always set the flag to true would pass it. After that check `note.isJoining` is true, which makes the same variable a good starting point: reading a note of `{Kind::Here, false, 1000}` into it must turn the flag to false. This catches both a flag that is always true and one that a second reading leaves untouched. Everything here concerns test code, so the program itself behaves as it does today.

@@ -19,10 +19,10 @@
 
 class SessionPartnersTest : public ::testing::Test {
  protected:
-  // The note is never joining. Its interval is in milliseconds and decides how long the partner
-  // may stay silent, and the time of hearing is always the fixture's `now`.
+  // The note is joining exactly when the partner is. Its interval is in milliseconds and decides
+  // how long the partner may stay silent, and the time of hearing is always the fixture's `now`.
   void hear(const SessionPartner& partner, Kind kind, unsigned interval = 1000) {
-    partners.heard(partner, {kind, false, interval}, now);
+    partners.heard(partner, {kind, partner.isJoining, interval}, now);
   }
   // The expectations depend on list() giving Ben before Cleo even when Cleo was heard first, so
   // its order is not the order of arrival.
@@ -31,6 +31,19 @@
     for (const SessionPartner& partner : partners.list())
       result << partner.name;
     return result;
+  }
+  // Only those whom list() gives as still joining, in the order of list().
+  QStringList joiningNames() const {
+    QStringList result;
+    for (const SessionPartner& partner : partners.list())
+      if (partner.isJoining)
+        result << partner.name;
+    return result;
+  }
+  // The same partner, by id and name, while it still catches up with the session.
+  static SessionPartner joining(SessionPartner partner) {
+    partner.isJoining = true;
+    return partner;
   }
 
   const SessionPartner ben{QUuid::createUuid(), "Ben", 1, false};
@@ -72,6 +85,35 @@
   EXPECT_EQ(told, (QStringList{"came Ben", "came Cleo", "left Ben"}));
 }
 
+// Who still catches up is told and listed at once, and only he is marked as joining.
+TEST_F(SessionPartnersTest, WhoStillJoinsIsListedAsJoining) {
+  hear(joining(ben), Kind::Asks);
+  hear(cleo, Kind::Here);
+  EXPECT_EQ(names(), (QStringList{"Ben", "Cleo"}));
+  EXPECT_EQ(joiningNames(), QStringList{"Ben"});
+  EXPECT_EQ(told, (QStringList{"came Ben", "came Cleo"}));
+}
+
+// The latest note decides whether a partner is joining. Catching up is no second coming, and it
+// changes nothing for the others.
+TEST_F(SessionPartnersTest, WhoHasCaughtUpIsNoLongerJoining) {
+  hear(joining(ben), Kind::Here);
+  hear(joining(cleo), Kind::Here);
+  EXPECT_EQ(joiningNames(), (QStringList{"Ben", "Cleo"}));
+  hear(ben, Kind::Here);
+  EXPECT_EQ(joiningNames(), QStringList{"Cleo"});
+  EXPECT_EQ(names(), (QStringList{"Ben", "Cleo"}));
+  EXPECT_EQ(told, (QStringList{"came Ben", "came Cleo"}));
+}
+
+// A Leaves note removes its sender also when he never caught up.
+TEST_F(SessionPartnersTest, WhoLeavesWhileJoiningIsGone) {
+  hear(joining(ben), Kind::Here);
+  hear(joining(ben), Kind::Leaves);
+  EXPECT_EQ(partners.count(), 0u);
+  EXPECT_EQ(told, (QStringList{"came Ben", "left Ben"}));
+}
+
 // A Leaves note from someone never heard adds nobody and reports nothing.
 TEST_F(SessionPartnersTest, WhoLeavesUnknownIsNotTold) {
   hear(ben, Kind::Leaves);
@@ -89,11 +131,13 @@
 // last heard 4000 ms before, under his 5000 ms limit, so he stays. Had the renewal been dropped,
 // 8000 ms would exceed the limit and the count would fall.
 TEST_F(SessionPartnersTest, WhoIsKnownIsHeardAlsoWhereNoMoreCanBe) {
-  hear(ben, Kind::Here);
+  hear(joining(ben), Kind::Here);
   for (int count = 1; count < 5000; ++count)
     hear({QUuid::createUuid(), "x", 1, false}, Kind::Here, 60'000);
   now += milliseconds(4000);
   hear(ben, Kind::Here);
+  // The full list also takes in that Ben has caught up meanwhile.
+  EXPECT_EQ(joiningNames(), QStringList());
   now += milliseconds(4000);
   partners.forgetSilent(now);
   EXPECT_EQ(partners.count(), 5000u);
@@ -113,6 +157,9 @@
   EXPECT_EQ(note.kind, Kind::Asks);
   EXPECT_TRUE(note.isJoining);
   EXPECT_EQ(note.interval, 2500u);
+  // A joining flag of false is read as well, over the true one that the note holds by now.
+  ASSERT_TRUE(readNote(writeNote({Kind::Here, false, 1000}), note));
+  EXPECT_FALSE(note.isJoining);
 }
 
 // readNote needs exactly the written length: every shorter prefix and one extra byte are refused,
